The recent-foods tests file foods with fixed key serials, but the fixture's log() leaves the store's key counter alone, so tests set it by hand. In the copy-a-meal test it is set to 5 although the current day holds a food with key 9, a state in which newly issued keys can repeat an existing one. Filing a food in the fixture should leave the counter at the highest serial filed. The tests should state where the counter stands before they act, and also show that a food logged again into a day with newer entries gets a higher key and becomes the most recent.

The fixture's log() inserts a food with whatever serial the test passes and checks that insertLoggedFood accepts it. It does nothing to store.header.keyCounter. In the program that counter is the last key issued to a logged food or exercise, so a store whose days hold serial 9 while its counter is lower is a store that normal use should not produce. The fixture therefore builds inconsistent data unless each test corrects it.

The tests correct it by hand, and the copy test gets it wrong. It files Bread, Pasta and Juice with serials 3, 4 and 5, sets the counter to 5, and only then files today's Apple with serial 9. Nothing moves the counter afterwards, so the scenario starts with the counter four below a key that the current day already holds.

With the counter at 5, nextEntryKey gives 6, 7, 8 and then 9, so the fourth key issued equals Apple's. Copies of yesterday's foods probably draw their keys from this counter, in which case a few copies are enough to put two entries with key 9 into one day. An expectation on names and counts would not notice that. With the counter at 9, the next keys are 10, 11, 12 and 13, and none of them repeats a filed serial.

I could simply change that 5 to 9, but the cause would remain: the next test that files a food after setting the counter, or that files a higher serial, can make the same mistake. The knowledge belongs in log(), because it is the one helper that puts keyed foods into the store. So after a successful insert, log() raises the counter to the food's key when that key is higher.

The comparison matters because foods are not always filed in serial order. If log() copied the key unconditionally, filing serial 9 and then serial 6 would take the counter back to 6, and the same problem would return. With the comparison, the counter goes to 9 and stays there. The assignment also comes after the ASSERT_NE, so a food that the day refused does not move the counter. Comparing whole key values is enough here, since the test serials are small and leave the upper fields of the key at zero.

I also set the counter to 0 in the fixture's constructor. A new store probably starts there already, since the header's default is 0, but the expectations now rest on log() alone deciding the value. Making the starting point explicit keeps them independent of how the store initialises itself.

The hand-set values then become preconditions. In the logging-again test the only food filed has serial 6, so asserting 6 still explains why the fresh key is 7. In the full-day test the direct pushes of Filler into group 2 bypass log() and repeat serial 7, so they move nothing, and 7 remains the right value. In the copy test the assertion comes after Apple is filed and expects 9. If the helper ever stops tracking serials, these assertions fail before the behaviour under test is reached.

The existing tests do not show what a fresh key means in a day that already has newer entries, so I want a case for it. It files Tea with serial 9 into day 10 and then Apple with serial 6 into day 9, which also exercises the out-of-order path. Logging the apple again twice, first as a snack and then as a dinner, should give keys 10 and 11 and leave the counter at 11. Meal order puts the dinner entry first in group 4, so the keys there read 11 and then 10.

The same case can pin a visible consequence. recentFoods orders the entries of one day by serial, highest first, and keeps each name once. After the two calls the list should be Apple from dinner and then Tea. If log() left the counter at 0, the two new entries would get keys 1 and 2, and Tea with serial 9 would come ahead of an apple that was logged later. That is the wrong order for a list of recent foods, and it would come entirely from the setup.

For the copy test I assert only the counter's starting value and not the keys of the copied foods. That copying issues a fresh key for each entry is likely, but it still has to be checked in copyMealFromYesterday before a test fixes exact values. The file's opening comment says what log() does, so it should also mention the counter. The production code needs no change, because the weakness is in how the fixture prepares the store.

@@ -2,9 +2,10 @@
  * Checks three things built on a user store's logged days: the recent-foods list, logging one of
  * its foods again into the current day, and copying one meal from the day before. The fixture
  * builds a fixed clock, a store on that clock and a day cursor over that store, in that order. Its
- * log() files a food under a day of the month and creates the record on first use. Each test then
- * drives recentFoods, logAgain or copyMealFromYesterday. It reads back the outcome's count,
- * notices and message, the store's day records and its key counter.
+ * log() files a food under a day of the month, creates the record on first use and keeps the
+ * store's key counter at the highest serial filed. Each test then drives recentFoods, logAgain or
+ * copyMealFromYesterday. It reads back the outcome's count, notices and message, the store's day
+ * records and its key counter.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,10 @@
 
 class RecentFoodsTest : public ::testing::Test {
 protected:
-    RecentFoodsTest() : clock(CalendarDate::fromDmy(10, 3, 2026)), store(clock), days(store) {}
+    RecentFoodsTest() : clock(CalendarDate::fromDmy(10, 3, 2026)), store(clock), days(store) {
+        // No key is issued yet; from here on log() moves the counter along with its foods.
+        store.header.keyCounter.value = 0;
+    }
 
     // Creates the record when the store has none for that day, then inserts sorted by meal; a
     // failed ASSERT ends only this helper, so the calling test runs on with the failure recorded.
@@ -40,6 +44,11 @@
             day = store.dayOf(CalendarDate::fromDmy(dayOfMonth, 3, 2026));
         }
         ASSERT_NE(insertLoggedFood(*day, f, f.group, kSortByMeal), kNoPosition);
+        // The counter holds the last key issued, so it follows a higher key up; a lower serial
+        // filed later leaves it as it is.
+        if (f.key.value > store.header.keyCounter.value) {
+            store.header.keyCounter = f.key;
+        }
     }
 
     static std::vector<std::string> names(const FoodList& foods) {
@@ -81,8 +90,8 @@
 
 TEST_F(RecentFoodsTest, LoggingAgainMakesANewEntryWithItsServingInTheChosenMeal) {
     log(9, logged("Apple", 1, 4, 6, 2.0f));
-    // Pins the counter so the fresh key is predictably the next value, 7.
-    store.header.keyCounter.value = 6;
+    // The apple holds the last key issued, 6, so the fresh key is the next value, 7.
+    ASSERT_EQ(store.header.keyCounter.value, 6u);
     days.setCurrentDate(CalendarDate::fromDmy(10, 3, 2026));  // no record yet
     const FoodItem apple = recentFoods(store).front();
 
@@ -104,6 +113,32 @@
     EXPECT_EQ(out.lastPosition, 0);
 }
 
+TEST_F(RecentFoodsTest, LoggingAgainTakesAKeyAboveThoseTheDaysHold) {
+    log(10, logged("Tea", 0, 6, 9, 1.0f));
+    log(9, logged("Apple", 1, 4, 6, 2.0f));  // filed later, with a lower serial
+    ASSERT_EQ(store.header.keyCounter.value, 9u);
+    days.setCurrentDate(CalendarDate::fromDmy(10, 3, 2026));
+    const FoodItem apple = recentFoods(store).back();
+    ASSERT_EQ(apple.name.str(), "Apple");
+
+    // Twice into the same day, as a snack and then as a dinner: keys 10 and 11.
+    const FoodLogView view{4, kSortByMeal, 0};
+    EXPECT_EQ(logAgain(days, view, apple, 3).copied, 1u);
+    EXPECT_EQ(logAgain(days, view, apple, 2).copied, 1u);
+    EXPECT_EQ(store.header.keyCounter.value, 11u);
+
+    const DayRecord* today = store.dayOf(CalendarDate::fromDmy(10, 3, 2026));
+    ASSERT_NE(today, nullptr);
+    const FoodList& apples = today->group(4);
+    EXPECT_EQ(names(apples), (std::vector<std::string>{"Apple/2", "Apple/3"}));
+    ASSERT_EQ(apples.size(), 2u);
+    EXPECT_EQ(apples[0].key.value, 11u);
+    EXPECT_EQ(apples[1].key.value, 10u);
+
+    // The fresh keys are above the tea's, so the apple logged last now leads the recent foods.
+    EXPECT_EQ(names(recentFoods(store)), (std::vector<std::string>{"Apple/2", "Tea/0"}));
+}
+
 TEST_F(RecentFoodsTest, AFullDayTakesNoFoodAgainAndSaysWhy) {
     log(9, logged("Apple", 1, 4, 6, 2.0f));
     log(10, logged("Filler", 0, 2, 7, 1.0f));
@@ -116,7 +151,8 @@
         today.group(2).push_back(logged("Filler", 0, 2, 7, 1.0f));
     }
     rebuildAllFoods(today);
-    store.header.keyCounter.value = 7;
+    // log() left the counter at the filler's serial; the direct pushes above issue no key.
+    ASSERT_EQ(store.header.keyCounter.value, 7u);
     days.setCurrentDate(CalendarDate::fromDmy(10, 3, 2026));
 
     const CopyOutcome out = logAgain(days, {4, kSortByMeal, 0}, apple, 3);
@@ -135,8 +171,10 @@
     log(9, logged("Bread", 1, 5, 3, 1.0f));
     log(9, logged("Pasta", 1, 5, 4, 1.0f));
     log(9, logged("Juice", 1, 4, 5, 1.0f));
-    store.header.keyCounter.value = 5;
     log(10, logged("Apple", 1, 4, 9, 1.0f));
+    // Today's apple holds the last key issued, so a key taken from the counter from here on is
+    // above 9 and repeats none of the filed ones.
+    ASSERT_EQ(store.header.keyCounter.value, 9u);
     days.setCurrentDate(CalendarDate::fromDmy(10, 3, 2026));
 
     // The bread group: its lunch only.
